The gait benchmarks time evaluation and generation for the default walk only, so they cannot show how either cost grows as a walk gets longer. The evaluation loop is also tied to a hard-coded 4800 ms window, which does not follow the length of the gait being measured.

Please measure evaluation and generation over walks of 1 to 32 cycles as well, with a fitted complexity in the number of keyframes. The stepped times should cover the measured walk and its looped repeat, whatever its length. The existing benchmarks keep their names, and generation should report its keyframe count too.

Today both in-process benchmarks are fixed to one input. `BM_EvaluateDefaultGait` builds its sequence from a default-constructed `ParametricGait::GaitParameters`, and `BM_GenerateDefaultGait` declares a constant one of its own. Each yields a single timing, which is useful for spotting a regression on the default walk but says nothing about growth. If evaluation searched the keyframes linearly, for example, a single number could not reveal it.

Walk length is the natural dimension to vary. `GaitParameters` has a `cycleCount` field, and `generateGait` is documented to produce one keyframe every 40 ms, so more cycles should mean more keyframes with the shape of the motion otherwise unchanged. Stride, sway or torso pitch would mostly change the values inside each keyframe, which is a less interesting question for cost.

The evaluation loop cannot simply receive a longer gait, because it advances with `(timeMs + 37) % 4800`. The comment beside that line says the window covers every segment and the looped second pass, which implies a default duration of 2400 ms. That relation is written down only as a literal. A change to the default parameters would already break it silently, and a range of walk lengths breaks it at once.

Take a walk whose `durationMs` is 9600. Under the present modulus, `timeMs` never reaches 4800, so only the first half of the walk is evaluated and the looped repeat never is. The result would look like the cost of a long walk while leaving out its later keyframes, and it would flatter any search that starts from the front.

I therefore derive the window from the gait itself, as `spanMs = 2 * gait.durationMs`. For the 9600 ms walk this gives 19200. The time steps up to 19166, and the next step gives 19203, which wraps to 3. The second half of the walk and the looped repeat are now both visited.

For a 2400 ms gait the new window is 4800, so the sequence of times is the same as today: 4773 plus 37 is 4810, which wraps to 10. The default duration is probably 2400, since the present comment depends on it, and in that case the existing evaluation benchmark measures the same times as before. If the default turns out to be different, the new window is the one that matches the intent of the old comment.

I keep the 37 ms step but name it `kTimeStepMs`, with the reason next to it: it is shorter than the 40 ms between keyframes, so a pass does not jump over a segment. The old comment's arithmetic holds only for 4800, so it has to go. What holds in general is that the remainder carried across the wrap shifts the next pass, unless the window is a multiple of the step, and the new comment says exactly that. Even in that exceptional case a pass still visits every segment, only at repeated offsets.

There are two ways to add the lengths. I could attach a range to the existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_EvaluateDefaultGait` would become `BM_EvaluateDefaultGait/1` and so on. Exact filters and comparisons with saved results would then stop matching. I prefer to keep the two default benchmarks under their present names and register `BM_EvaluateGaitByCycles` and `BM_GenerateGaitByCycles` beside them.

The timed bodies should not be duplicated for that. The current functions become `measureEvaluate` and `measureGenerate`, which take the parameters as an argument, and the four registered benchmarks are thin wrappers around them. The default and the ranged variants then run the same loop, so their numbers can be compared. The parameters are now constructed before `initRobotModel` runs, which should be harmless because `GaitParameters` is a plain set of values. The model is still loaded before any gait is generated.

The ranged variants use a multiplier of 2 from 1 to `kMaxCycles`, which gives 1, 2, 4, 8, 16 and 32 cycles. Six points spread over a factor of 32 are enough to tell flat, logarithmic and linear growth apart, as far as noise allows, and they keep the extra run time modest. `walkOfCycles` starts from the defaults and changes only `cycleCount`, so length is the single variable in the series.

For the complexity fit, I use the number of keyframes as N instead of the cycle count. The keyframes are what evaluation has to search and what generation has to produce. The choice also protects the fit if the generator limits `cycleCount` internally, which still has to be checked: two arguments that produced equally long gaits would then simply share an N. `Complexity()` without an argument lets the library pick the best-fitting curve, so I do not write an assumption about the algorithm into the benchmark.

Generation does not report a keyframe count at present, while evaluation does. The shared `reportCounters` sets `keyframes`, `allocs_per_call` and the complexity N for both, so the default generation benchmark gains one counter. To learn its size, `measureGenerate` generates the gait once more after the loop. The order matters here: the allocation difference is stored in `allocations` first, so that extra call does not inflate `allocs_per_call`. Generating it before the loop would also work, but it could absorb one-time allocations that the counter includes today.

The default benchmarks also pass through `SetComplexityN`, but they are registered without `Complexity()`, so no fit is requested for them. The new benchmarks do add summary rows for the fitted curve and its error, next to their six timing rows. A tool that reads the whole output without a filter will see those additional entries. The file's opening comment speaks of the default gait and of the first two benchmarks, so it has to be reworded to cover both groups.

No timing threshold belongs in a test here, because the values depend on the machine. What is worth checking is structural: the two default names are still registered, each ranged benchmark runs with arguments 1 through 32 in doublings, and `keyframes` rises with the argument and agrees between evaluation and generation for the same cycle count. If `keyframes` stops rising at some argument, the generator is limiting the length, and the upper bound of the range should be reconsidered.

@@ -1,8 +1,9 @@
 /*
- * Measures the default parametric gait with Google Benchmark: evaluating it at stepped times,
- * generating it from default parameters, and a whole run of the motion executable with
- * --generate-presets. The first two benchmarks load the robot model through initRobotModel before
- * timing. They also report allocations per iteration by reading the shared allocation counter
+ * Measures the parametric gait with Google Benchmark: evaluating it at stepped times, generating
+ * it from parameters, and a whole run of the motion executable with --generate-presets.
+ * Evaluation and generation run for the default walk and for a range of cycle counts, and load the
+ * robot model through initRobotModel before timing. They also report the number of keyframes, and
+ * allocations per iteration by reading the shared allocation counter
  * before and after the loop. The process benchmark spawns the executable inside a fresh scratch
  * folder with its own runtime directory, then removes the folder once the runs are done.
  */
@@ -15,6 +16,7 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,28 @@
 
 namespace {
 
+// The ByCycles benchmarks double the walk from one cycle up to this many.
+constexpr int kMaxCycles = 32;
+// Shorter than the 40 ms between keyframes, so stepping by it skips no segment.
+constexpr int kTimeStepMs = 37;
+
+// The default walk, except for its cycle count, which is the benchmark's argument.
+ParametricGait::GaitParameters walkOfCycles(const benchmark::State& state)
+{
+    ParametricGait::GaitParameters params;
+    params.cycleCount = static_cast<int>(state.range(0));
+    return params;
+}
+
+// Complexity is fitted against the keyframes, the work a longer walk really adds.
+void reportCounters(benchmark::State& state, long allocations, std::size_t keyframes)
+{
+    state.counters["keyframes"] = static_cast<double>(keyframes);
+    state.counters["allocs_per_call"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetComplexityN(static_cast<int>(keyframes));
+}
+
 void initRobotModel()
 {
     // The function-local static runs loadRobotModel once per process, so later benchmarks reuse
@@ -47,10 +71,12 @@
     }
 }
 
-void BM_EvaluateDefaultGait(benchmark::State& state)
+void measureEvaluate(benchmark::State& state, const ParametricGait::GaitParameters& params)
 {
     initRobotModel();
-    const MotionSequence gait = ParametricGait::generateGait(ParametricGait::GaitParameters());
+    const MotionSequence gait = ParametricGait::generateGait(params);
+    // Every segment, and the looped second pass.
+    const int spanMs = 2 * gait.durationMs;
     JointAngleArray angles{};
     ServoPwmArray pwm{};
     int timeMs = 0;
@@ -59,30 +85,50 @@
         gait.evaluate(timeMs, angles, pwm);
         benchmark::DoNotOptimize(angles);
         benchmark::DoNotOptimize(pwm);
-        // 37 does not divide 4800, so each pass hits different offsets: 4773 + 37 = 4810 wraps to
-        // 10, not back to 0.
-        timeMs = (timeMs + 37) % 4800; // every segment, and the looped second pass
+        // The remainder carried over the wrap makes each pass hit different offsets, unless
+        // spanMs is a multiple of the step.
+        timeMs = (timeMs + kTimeStepMs) % spanMs;
     }
     const long allocations = allocationCount() - before;
-    state.counters["keyframes"] = static_cast<double>(gait.keyframes.size());
-    state.counters["allocs_per_call"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    reportCounters(state, allocations, gait.keyframes.size());
+}
+
+void BM_EvaluateDefaultGait(benchmark::State& state)
+{
+    measureEvaluate(state, ParametricGait::GaitParameters());
 }
 BENCHMARK(BM_EvaluateDefaultGait);
 
-void BM_GenerateDefaultGait(benchmark::State& state)
+void BM_EvaluateGaitByCycles(benchmark::State& state)
+{
+    measureEvaluate(state, walkOfCycles(state));
+}
+BENCHMARK(BM_EvaluateGaitByCycles)->RangeMultiplier(2)->Range(1, kMaxCycles)->Complexity();
+
+void measureGenerate(benchmark::State& state, const ParametricGait::GaitParameters& params)
 {
     initRobotModel();
-    const ParametricGait::GaitParameters params;
     const long before = allocationCount();
     for (auto _ : state) {
         MotionSequence gait = ParametricGait::generateGait(params);
         benchmark::DoNotOptimize(gait);
     }
-    state.counters["allocs_per_call"] =
-        static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
+    const long allocations = allocationCount() - before;
+    // Generated once more, after the allocations are counted, only to learn its size.
+    reportCounters(state, allocations, ParametricGait::generateGait(params).keyframes.size());
+}
+
+void BM_GenerateDefaultGait(benchmark::State& state)
+{
+    measureGenerate(state, ParametricGait::GaitParameters());
 }
 BENCHMARK(BM_GenerateDefaultGait);
+
+void BM_GenerateGaitByCycles(benchmark::State& state)
+{
+    measureGenerate(state, walkOfCycles(state));
+}
+BENCHMARK(BM_GenerateGaitByCycles)->RangeMultiplier(2)->Range(1, kMaxCycles)->Complexity();
 
 // A whole headless preset run, process start to exit, in a scratch folder.
 void BM_GeneratePresetsProcess(benchmark::State& state)
